The retry tests infer the number of requests from the recorded pauses, so a request sent without a pause before it can slip through. They also don't check the pauses when a caller chooses their own attempt count, first pause or longest pause. Please have the tests check the requests themselves, and cover those settings, including a Retry-After above the caller's longest pause. Callers rely on these limits.

The table test ends each case by comparing `pauses` with `c.wantPausesSeconds`, and its comment says that this also shows how often the request was sent again. That is an inference and not a check, because the recorded sleep sees only pauses. If `DoWithRetries` sent one request too many without sleeping first, `pauses` would stay the same. In a case that expects a failure, the surplus request could fail too, so the result would probably look right as well.

`ScriptedClient` already records the method of each request in `client.methods`, so the table can compare that vector directly. The expected content follows from data that each case already has: one request more than there are pauses, each with `c.method`. I prefer this to a separate expected count in every case, since such a number would repeat what the pause list says and could drift from it. For a GET with pauses of 1 and 2 seconds, the present check passes whether three or four GETs went out, as long as the pauses match. The new check demands exactly three entries of "GET". For a POST with an empty pause list it demands one "POST". Comparing the methods and not just the size also catches a retry that changes the method.

The second gap is in the settings. `RetryOptions` defaults to 3 attempts, a first pause of 1 second and a longest pause of 30 seconds. With three attempts there are only two pauses, so doubling from 1 second never comes near 30. A loop that ignored the cap while doubling would go unnoticed, and so would one that used fixed values in place of the caller's. I therefore want a test with 5 attempts, a first pause of 2 seconds and a longest pause of 5. Five answers of 503 must then give pauses of 2, 4, 5 and 5 seconds, because the third pause would otherwise be 8. The script holds a 200 in sixth place, so a loop that runs one attempt too long returns 200 and not the expected 503.

Retry-After needs its own short test, because a capped backoff and a capped Retry-After would both show 5 seconds and could not be told apart in one script. I choose a 429 with a Retry-After of 20 followed by a 200. Since 20 lies below the default limit of 30, the default would let it through unchanged, and a recorded pause of 5 can come only from the caller's `MaxPause`. The first backoff pause would be 1 second, so 5 also rules out a header that is ignored.

I leave out the pause that follows a Retry-After, because the description in `RetryOptions` does not say whether the doubling counts that try. The expected values here all follow from the documented contract, so `DoWithRetries` itself should need no change. Both new tests replace the sleep with a recorder, so they don't wait.

@@ -101,7 +101,40 @@
     // Also shows how often the request was sent again: an empty list means a single try, as for a
     // POST answered with 500.
     EXPECT_EQ(pauses, c.wantPausesSeconds) << c.name;
+    // Each pause leads to exactly one more request, sent with the same method.
+    const std::vector<std::string> wantMethods(c.wantPausesSeconds.size() + 1, c.method);
+    EXPECT_EQ(client.methods, wantMethods) << c.name;
   }
+}
+
+TEST(DoWithRetries, OwnAttemptsAndPauses) {
+  // The 200 lies one request beyond MaxAttempts, so it must not be reached.
+  ScriptedClient client({{503}, {503}, {503}, {503}, {503}, {200}});
+  std::vector<int64_t> pauses;
+  RetryOptions o;
+  o.MaxAttempts = 5;
+  o.FirstPause = Duration{2 * Duration::kSecond};
+  o.MaxPause = Duration{5 * Duration::kSecond};
+  o.Time.Sleep = [&pauses](Duration d) { pauses.push_back(d.ns / Duration::kSecond); };
+  auto response = DoWithRetries(client, Request{}, o);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status_code, 503);
+  // Doubling would make the third pause 8 s; the cap holds it and the fourth at 5.
+  EXPECT_EQ(pauses, (std::vector<int64_t>{2, 4, 5, 5}));
+  EXPECT_EQ(client.methods.size(), 5u);
+}
+
+TEST(DoWithRetries, OwnMaxPauseCapsRetryAfter) {
+  // 20 s is within the default cap of 30 s, so only the cap set here can shorten it.
+  ScriptedClient client({{429, "20"}, {200}});
+  std::vector<int64_t> pauses;
+  RetryOptions o;
+  o.MaxPause = Duration{5 * Duration::kSecond};
+  o.Time.Sleep = [&pauses](Duration d) { pauses.push_back(d.ns / Duration::kSecond); };
+  auto response = DoWithRetries(client, Request{}, o);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status_code, 200);
+  EXPECT_EQ(pauses, (std::vector<int64_t>{5}));
 }
 
 TEST(DoWithRetries, OwnRetryableStatuses) {
